The hover, pressed and disabled colours of a button accept an alpha, but that alpha is silently thrown away. An author who wants a light highlight on widgets of different colours therefore has to work out a separate opaque colour for each one. A state colour's alpha should say how strongly it covers what lies beneath it: the normal colour, or the hover look while a hovered button is pressed. Opaque colours must look exactly as today, and the widget's own alpha stays untouched. Calls made before the button wakes must also stop overwriting the widget colour that it later takes as normal.

ApplyColor picks one colour out of four. It starts from _normalColor and replaces it with _disabledColor, _pressedColor or _hoverColor, depending on the flags. Then it writes widget->alpha() into state.a and hands the result to the widget. The alpha of the chosen state colour is therefore lost in every case, although Color carries it and scene data can write it as a fourth number. A value that authors can set but that does nothing is worth giving a meaning.

The natural meaning is strength. Alpha 1 covers the colour below completely, which is what happens now. Alpha 0 leaves the colour below as it is, and values in between mix the two. One light highlight such as (1, 1, 1, 0.25) then suits a blue widget and a red one alike, because the result follows from each button's own normal colour.

The default hover, pressed and disabled colours all have alpha 1, so a button that keeps them looks the same. The test that calls SetPressedColor({0.1f, 0.2f, 0.3f, 1.0f}) also passes an opaque colour. The visible difference is limited to state colours whose alpha is below 1. If existing data holds such a colour, its tint becomes weaker, and that is the requested behaviour.

For the mixing itself, Color::LerpUnclamped already does the arithmetic. It computes base + (tint - base) * t in floats, and at t = 1 this can miss the tint by a rounding step. Color's operator== compares exactly, so I don't want opaque colours to go through that path. LayTint therefore returns the tint itself when its alpha is 1 or more. It returns the base when the alpha is 0 or less, which also prevents a stray value outside 0 to 1 from extrapolating.

Next comes the question of what a pressed colour lies on. Today _isPressed wins over _isHovered, and with opaque colours nobody can tell whether the hover tint was there underneath. With a translucent pressed colour it matters. If pressing mixed straight from the normal colour, a hovered button would lose its highlight at the moment of the press, and a weak pressed colour could hardly be noticed. I lay hover over normal first and pressed over that, so the press adds to what the user already sees. An opaque pressed colour still hides the hover colour completely.

Disabled remains a case of its own. A disabled button is neither hovered nor pressed in any useful sense, so _disabledColor goes directly over _normalColor. The order of precedence is the same as now: disabled first, and pressed on top of hover.

Here is an example with a widget of colour (0.2, 0.4, 0.8), a hover colour of (1, 1, 1, 0.25) and a pressed colour of (0, 0, 0, 0.5). Under the present lines hovering gives plain white and pressing gives plain black, both with the widget's alpha. Under the new lines hovering gives (0.4, 0.55, 0.85), since red goes from 0.2 a quarter of the way to 1 and the other channels follow the same rule. Pressing while hovered halves that to (0.2, 0.275, 0.425).

The mix is only as good as the normal colour under it, and this exposes a weakness in the order of events. Awake reads the widget's colour into _normalColor, and its comment says that this must happen before the tint. However, SetTweenTarget and the colour setters call ApplyColor too, and nothing stops them from running before Awake, for example on a button whose object is still inactive. ApplyColor then tints with a _normalColor that is still the default white, and Awake later reads that tinted colour back as the normal one.

Take the same widget of (0.2, 0.4, 0.8), given through SetTweenTarget to a button that has not woken. Today the call turns the widget white, Awake records white, and the original blue is gone. With translucent colours the effect would be worse: a disabled tint laid over white before Awake would be captured and then laid over itself again. Under the new lines the early call leaves the widget alone, Awake reads (0.2, 0.4, 0.8), and the first tint is computed from that.

I considered capturing the colour inside ApplyColor at the first tint instead. That would also avoid the white, but a colour that code gives the widget between an early setter and Awake would then be overwritten with the older one. The class promises the widget's colour at the time the button wakes. Holding the tint back until _hasNormalColor is true keeps that promise without another piece of state.

This gives _hasNormalColor a second reader, so Awake has to set it in all cases. Today it stays false when the target has no widget, which is harmless because ApplyColor ignores it. If it stayed false now, a button that wakes without a widget and receives a target afterwards would never tint anything. Awake therefore sets the flag whether or not it found a widget. White then remains the normal colour in that situation, exactly as at present.

SetNormalColor sets the flag before it calls ApplyColor, so a colour given there is still shown at once, even ahead of Awake, and it still wins over the widget's own. Its alpha keeps having no effect, because nothing lies under the normal colour, and I say so in a comment next to the assignment. Clearing the target with SetTweenTarget(nullptr), as the shell's button trigger does, still ends in ApplyColor finding no widget and returning.

Awake and ApplyColor both look up the UIWidget of the tween target, each in its own wording. Since I touch both, a small file-local function can do it for the two of them. LayTint sits beside it in the unnamed namespace, because neither function needs private members, and the class declaration stays as it is. One thing I leave alone is cloning: the field list doesn't hold the normal colour, so a clone of a tinted button probably takes the tinted colour as its normal one, as it does now.

A test should pin the exact opaque colour, a state colour with alpha 0 that leaves the normal colour in place, and the hovered and hovered-then-pressed values from my example with a small tolerance. It should also check that a widget faded to 0.3 keeps that alpha under a translucent tint. For the order of events, a button on an inactive object should receive a target and be disabled, then be activated and enabled, and the widget should end up with its original colour.

@@ -2,7 +2,9 @@
  * Turns pointer callbacks into button events and a state tint. Each callback stops early while the
  * button is disabled; hover and press record their flag, retint through ApplyColor and only then
  * raise their event. The colour setters and enable changes also end in ApplyColor, which works the
- * tint out again from the stored state.
+ * tint out again from the stored state. The state colours are layers over the normal colour, each
+ * as strong as its alpha, so nothing is tinted until the normal colour is known: from Awake, or
+ * from SetNormalColor if that comes first.
  */
 #include "platform/ui/UIButton.h"
 
@@ -12,9 +14,39 @@
 
 namespace Engine {
 
+namespace {
+
+/// The widget a button with this tween target tints, or nullptr when the target is empty,
+/// destroyed or carries no widget.
+UIWidget* FindTintedWidget(const Handle<GameObject>& aTarget)
+{
+    const GameObject* target = aTarget.Get();
+    return target != nullptr ? target->GetComponent<UIWidget>() : nullptr;
+}
+
+/// Lays aTint over aBase with the tint's alpha as its strength: 1 covers the base, 0 leaves it
+/// as it is. White at 0.25 over (0.2, 0.4, 0.8) gives (0.4, 0.55, 0.85). The alpha of the
+/// result means nothing; the caller sets the one it wants.
+Color LayTint(Color aBase, Color aTint)
+{
+    // Returned as it is, because the interpolation can miss its end by a rounding step and an
+    // opaque colour should reach the widget exactly.
+    if (aTint.a >= 1.0f)
+        return aTint;
+    // A negative strength would push the base away from the tint.
+    if (aTint.a <= 0.0f)
+        return aBase;
+    return Color::LerpUnclamped(aBase, aTint, aTint.a);
+}
+
+} // namespace
+
 void UIButton::Describe(TypeBuilder<UIButton>& aType)
 {
     // tweenTarget: the object whose widget is tinted; empty means the button's own.
+    // hoverColor, pressedColor, disabledColor: alpha is the strength of the tint, so
+    // [1, 1, 1, 0.25] lightens the normal colour by a quarter and [r, g, b] replaces it. The
+    // widget's own alpha is never changed by them.
     aType.Field("isEnabled", &UIButton::_isEnabled)
         .Field("tweenTarget", &UIButton::_tweenTarget)
         .Field("hoverColor", &UIButton::_hoverColor)
@@ -31,13 +63,15 @@
     if (!_isTweenTargetSet && !_tweenTarget)
         _tweenTarget = Handle<GameObject>(&gameObject());
     // Must run before the tint below, which overwrites the widget's colour; a colour already given
-    // through SetNormalColor wins.
-    if (!_hasNormalColor)
-        if (const GameObject* target = _tweenTarget.Get())
-            if (const auto* widget = target->GetComponent<UIWidget>()) {
-                _normalColor = widget->color();
-                _hasNormalColor = true;
-            }
+    // through SetNormalColor wins. Calls made before this point have left the widget alone, so the
+    // colour read here is its own and not an earlier tint.
+    if (!_hasNormalColor) {
+        if (const UIWidget* widget = FindTintedWidget(_tweenTarget))
+            _normalColor = widget->color();
+        // Set without a widget too: the default white then counts as the normal colour, and a
+        // target given later is tinted.
+        _hasNormalColor = true;
+    }
     ApplyColor();
 }
 
@@ -66,11 +100,15 @@
 {
     _tweenTarget = Handle<GameObject>(aTarget);
     _isTweenTargetSet = true;
+    // On a button that has not woken this leaves the new widget's colour for Awake to read, unless
+    // SetNormalColor has already given one.
     ApplyColor();
 }
 
 void UIButton::SetNormalColor(Color aColor)
 {
+    // Its alpha has no effect: the normal colour is the lowest layer, with nothing to show through
+    // it. Setting the flag also lets ApplyColor tint from here on, even before Awake.
     _normalColor = aColor;
     _hasNormalColor = true;
     ApplyColor();
@@ -96,17 +134,24 @@
 
 void UIButton::ApplyColor()
 {
-    GameObject* target = _tweenTarget.Get();
-    auto* widget = target != nullptr ? target->GetComponent<UIWidget>() : nullptr;
+    // Not awake yet and no colour given: a tint now would replace the widget's colour before Awake
+    // has read it. Awake calls this again.
+    if (!_hasNormalColor)
+        return;
+    UIWidget* widget = FindTintedWidget(_tweenTarget);
     if (widget == nullptr)
         return;
     Color state = _normalColor;
-    if (!_isEnabled)
-        state = _disabledColor;
-    else if (_isPressed)
-        state = _pressedColor;
-    else if (_isHovered)
-        state = _hoverColor;
+    if (!_isEnabled) {
+        state = LayTint(state, _disabledColor);
+    } else {
+        // Pressed lies over hover, so a translucent press adds to the highlight already showing
+        // instead of dropping it; an opaque one hides it.
+        if (_isHovered)
+            state = LayTint(state, _hoverColor);
+        if (_isPressed)
+            state = LayTint(state, _pressedColor);
+    }
     // Keeps the widget's own alpha: a widget faded to 0.3 and pressed with the default colour gets
     // (0.72, 0.72, 0.72, 0.3).
     state.a = widget->alpha();
